The database integration tests cancel statements that run directly on the pooled handle, but the helper they use cannot cancel a search or a statement inside an open transaction. Those sessions promise the same cancellation, and a lost search place or a half-finished transaction would hurt later requests. Please cover three cases against the real server: a running search, a search still waiting for a place, and a running statement in a transaction that has already written. Each should report a cancellation, and later work of the same kind should succeed. The cancelled transaction's write must be gone.

CanceledLater is the helper that plays a client going away: it creates a cancellation signal, starts a 300ms timer and runs one statement that the signal can cancel. Both its declaration and its definition take a Handle&, so it can only run statements directly on the pooled handle. A test that wants to cancel a search or a statement inside a transaction has nothing to call.

That restriction is narrower than the interface. Query is declared on Session, which the handle, the object returned by Searches() and an open Transaction all implement, and its contract on cancellation is stated there once for all of them. Searches and transactions each add something of their own that a cancellation can damage: a search occupies one of a limited number of places, and a transaction holds a connection with uncommitted work on it.

The smallest useful step is to let CanceledLater take a Session&. Existing calls pass a dereferenced Handle, which converts to its base class implicitly, so they keep compiling and still dispatch to the handle's own Query. The default planning argument is declared on Session::Query as well, so the helper's call needs no change. I keep the parameter name db, because the body uses it and a rename would add noise.

The alternative is a separate helper for searches and another for transactions, each with its own signal and timer. That would copy the delicate part, where the signal has to outlive the timer's handler and the statement, and the copies could drift apart. Transactions do need a small coroutine around the shared helper, because Begin, a first write and the cancelled statement must happen in sequence on one transaction. CanceledInTransaction does only that and leaves the cancelling to CanceledLater.

Take "SELECT pg_sleep(10)" as the input. With the present signature, CanceledLater(*db, ...) compiles, while CanceledLater(db->Searches(), ...) is rejected, because a Session& does not convert to a Handle&. With the wider parameter the second call runs the sleep as a search, the signal fires after 300ms, and the expected outcome is an error of kind ErrorKind::Canceled instead of a ten-second wait.

For the running search I open a pool of two connections with a bound of one connection for searches. After the cancellation, a statement on the handle asks the server whether another session is still running the sleep, and the answer should be "0". Then "SELECT 'next'" goes through the same helper as a second search. If the first search had kept its place, the second would wait and be cancelled after 300ms, so a leaked place shows up as a failed assertion and not as a hanging test. The price is that the second search must finish within that time, which should be ample for a constant select on loopback.

The waiting search is a different path, since its statement never reaches the server. I set the pipeline depth to 1 there. With a deeper pipeline the second search might be sent behind the first on the same connection, and then it would probably complete instead of being cancelled. With depth 1 and one connection for searches, the holder's "SELECT 'held' FROM pg_sleep(1)" takes the only place, the test gives it 100ms to get there, and "SELECT 'never'" has to wait even though the pool may open three connections.

That test also has to show that the cancellation touched only the waiting search. The holder must still return "held", and a further search must return "after". The last check matters because a cancelled waiter left in the queue could be handed the place when the holder finishes, and the next search would then be stuck behind it.

For the transaction I use a single connection and a temporary table, created before the transaction begins. The coroutine inserts 1, runs the sleep until it is cancelled, and returns, which destroys the Transaction without a Commit. The interface says that this rolls the work back and that the connection returns to the pool once it is outside the transaction. So the count in half_done should be "0". If the connection were thrown away instead, the temporary table would be gone too and the same check would show an error text, so it covers both promises. Afterwards InTransaction inserts 2 and commits, and the table should hold exactly "2", which shows that the connection can carry a new transaction to its end.

If Begin or the first insert fails, the coroutine returns that error, and the check on ErrorKind::Canceled should tell it apart from the intended cancellation. I leave out cancelling Commit itself: the outcome depends on whether COMMIT completes before the signal arrives, and a test with a fixed expectation would be unreliable. The comment above CanceledLater should also say which sessions it serves, so that the next person who needs a cancelled statement reuses it.

@@ -362,7 +362,7 @@
 }
 
 // Defined below; declared here for the test that follows.
-asio::awaitable<Result<QueryResult>> CanceledLater(Handle& db, std::string sql);
+asio::awaitable<Result<QueryResult>> CanceledLater(Session& db, std::string sql);
 
 TEST_F(DatabaseTest, CancelsAStatementThatRanOnAnotherThreadsConnection) {
   auto db = Open(1, 2);  // the only connection belongs to the first I/O thread
@@ -374,8 +374,9 @@
   EXPECT_EQ(Exec(*db, "SELECT 1", {}, 1).value().Get(0, 0), "1");
 }
 
-// Runs a statement that the returned signal cancels after a short while.
-asio::awaitable<Result<QueryResult>> CanceledLater(Handle& db, std::string sql) {
+// Runs a statement that a signal cancels after a short while, on the handle,
+// on its searches or inside an open transaction.
+asio::awaitable<Result<QueryResult>> CanceledLater(Session& db, std::string sql) {
   asio::cancellation_signal signal;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, 300ms);
@@ -406,6 +407,19 @@
   EXPECT_EQ(Value(*other, RunningQuery("%pg_sleep(10)%")), "0");
   // The same connection goes on serving, and a late cancel does not hit it.
   EXPECT_EQ(Value(*db, "SELECT pg_backend_pid() FROM pg_sleep(0.3)"), pid);
+}
+
+TEST_F(DatabaseTest, CancelsARunningSearchAndFreesItsPlace) {
+  auto db = Open(2, 1, "127.0.0.1", true, 4, 1);  // one connection for searches
+  ASSERT_NE(db, nullptr);
+  auto result = Run(CanceledLater(db->Searches(), "SELECT pg_sleep(10)"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Canceled);
+  EXPECT_EQ(Value(*db, RunningQuery("%pg_sleep(10)%")), "0");
+  // Were the place still taken, this search would wait and be cancelled too.
+  auto next = Run(CanceledLater(db->Searches(), "SELECT 'next'"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->Get(0, 0), "next");
 }
 
 // Runs a statement whose result is already on the socket when the client
@@ -485,6 +499,31 @@
   EXPECT_EQ(Value(*db, "SELECT string_agg(tag, ',') FROM unit"), "committed");
   // Every transaction ended with its connection idle again, so the pool kept it.
   EXPECT_EQ(Value(*db, "SELECT pg_backend_pid()"), pid);
+}
+
+// Writes inside a transaction, then runs a statement there that is cancelled
+// after a short while, and drops the transaction.
+asio::awaitable<Result<QueryResult>> CanceledInTransaction(Handle& db, std::string write,
+                                                           std::string sql) {
+  auto tx = co_await db.Begin(Context::Background());
+  if (!tx) co_return std::unexpected(std::move(tx.error()));
+  auto written = co_await (*tx)->Query(Context::Background(), write, {});
+  if (!written) co_return written;
+  co_return co_await CanceledLater(**tx, sql);
+}
+
+TEST_F(DatabaseTest, RollsBackATransactionWhoseStatementWasCanceled) {
+  auto db = Open(1);  // one connection, so the temporary table stays visible
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(Exec(*db, "CREATE TEMP TABLE half_done (id int)"));
+  auto result = Run(
+      CanceledInTransaction(*db, "INSERT INTO half_done VALUES (1)", "SELECT pg_sleep(10)"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Canceled);
+  EXPECT_EQ(Value(*db, "SELECT count(*) FROM half_done"), "0");
+  // The connection is free for a transaction that runs to its end.
+  EXPECT_TRUE(Run(InTransaction(*db, {"INSERT INTO half_done VALUES (2)"}, true)));
+  EXPECT_EQ(Value(*db, "SELECT string_agg(id::text, ',') FROM half_done"), "2");
 }
 
 TEST_F(DatabaseTest, GivesADuplicateKindToAUniqueViolation) {
@@ -760,6 +799,23 @@
   EXPECT_EQ(again->Get(0, 0), "again");
 }
 
+TEST_F(DatabaseTest, CancelsASearchWaitingForAPlace) {
+  // With pipelining off, the one place for searches takes one at a time.
+  auto db = Open(3, 1, "127.0.0.1", true, 1, 1);
+  ASSERT_NE(db, nullptr);
+  auto holder = Spawn(SearchStatement(*db, "SELECT 'held' FROM pg_sleep(1)"));
+  std::this_thread::sleep_for(100ms);
+  auto waiting = Run(CanceledLater(db->Searches(), "SELECT 'never'"));
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().kind, ErrorKind::Canceled);
+  auto held = holder.get();
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->Get(0, 0), "held");
+  auto after = Run(SearchStatement(*db, "SELECT 'after'"));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->Get(0, 0), "after");
+}
+
 TEST_F(DatabaseTest, HandsTheSearchesPlacesOverToAnotherThreadsWaitingSearch) {
   // Two I/O threads, two places for searches: the first thread's searches
   // take both and fill their pipelines.
